Each wave decides the format of the audio device, so a sound or beep in another format than the previous one closes the device and opens it again. That delays the sound, and a single wave whose format the device refuses can silence everything after it. Keep one output device open for all sounds, whatever their format. Loops must stay free of a click at the seam, and the beep must sound as it does now. Surround waves may come out in stereo. A wave that cannot be converted is refused without disturbing the current sound. If the device disappears, the next sound should open it anew.

At present `Play` passes the spec that `SDL_LoadWAV_RW` fills in straight to `OpenDevice`, changing only `samples`. `OpenDevice` returns early only when `SameFormat` finds equal `freq`, `format` and `channels`. Otherwise it calls `CloseDevice` and goes on to open a device in the new format. The wave file therefore decides how the device runs, and the device lives only as long as the format stays the same.

`Beep` makes this worse, because it asks for its own format, `AUDIO_U8` mono at 8000. In a program that plays 44100 Hz stereo waves, every beep closes the device, and so does the next wave after it. Closing and opening takes time on a real sound system, and this time passes before the new sound can start, which defeats the purpose of the small `BufferFrames`.

The second problem is the failure path. The comment above `OpenDevice` says that a device that failed to open is not tried again, and `deviceFailed_` is checked before any further attempt. That is sensible for a machine without a sound card. However, the format of the wave is part of the request, so a wave with an unusual channel count can probably make the open fail on a healthy machine. After that, ordinary waves and the beep are refused as well. The device has already been closed by then, so the sound that was playing is lost too.

Both problems disappear if the device always has the same format and the samples are converted to it beforehand. I choose 48000 Hz, signed 16 bits, stereo, because common sound hardware handles it directly and SDL converts for the rest. `OpenDevice` keeps its parameter, since the class declares it that way, but both callers now pass the result of `DeviceSpec`. `SameFormat` then has nothing left to compare, so it goes. A failed open now says something about the machine and nothing about a particular wave.

The alternative is to convert during playback with an `SDL_AudioStream` fed from the callback. It would need less memory, but the stream has to live next to the samples as a member, and I want to leave the class declaration alone. A global stream in this file would be worse. Converting the whole sound once, before `Start`, keeps the callback's job unchanged: it still copies bytes that are ready. `SDL_BuildAudioCVT` and `SDL_ConvertAudio` do exactly this on a buffer.

Loops need care. The resampler treats everything beyond the ends of its input as silence, so the first and last few output samples are slightly wrong. Played once, this is inaudible, but at the seam of a loop it could be heard as a click on every round. So, when a loop has to be resampled, `ToDeviceFormat` puts one second of the looped sound before it and one second after it, converts the whole, and cuts the middle out. One second is convenient because it is `Spec.freq` frames of input and exactly `DeviceRate` frames of output, so the cut falls on a whole frame. If the wave is shorter than a second, the lead repeats it as often as needed, through `i % length`.

As a first example, take a one-shot wave of 4000 frames, 8-bit mono at 8000 Hz, which is half a second. Today, after a 44100 Hz stereo wave, `SameFormat` is false, the device is closed, and a new one is requested at 8000 Hz. With the new code the device stays open and the 4000 bytes become 24000 stereo frames, or 96000 bytes. In `Wait` mode the deadline today is 4000 * 1000 / 8000 + 1000, so 1500 ms from now. From the converted size it is 96000 * 1000 / (4 * 48000) + 1000, which is again 1500 ms.

As a second example, take a loop of 11025 frames, 16-bit mono at 22050 Hz. The wave is 22050 bytes and each lead is 44100 bytes, so 110250 bytes go into the conversion. From the result I drop the first 48000 frames and keep 24000, which is half a second at the device's rate. If the length does not convert to a whole number of frames, it is rounded to the nearest one, and a loop keeps at least one frame. A loop already at 48000 Hz needs no resampling and gets no lead.

The order inside `Play` matters. The device is opened first, so a machine without sound does not convert samples that nobody will hear. The conversion comes next, and only then does `Start` replace the current samples. If the conversion fails, `Play` returns false while the old sound goes on, because opening an already open device no longer disturbs it. Callers reach this through `PlayWave`, whose result already means that the data cannot be played or there is no output, so they need no change.

A few inputs need explicit handling. A wave without a complete frame gives an empty result and still counts as success, so `Play` returns true and `Start` gets nothing to play. `SDL_ConvertAudio` would reject an empty buffer, hence the early return. The conversion buffer is `total * cvt.len_mult` bytes and SDL counts it in `int`, so anything beyond `INT_MAX` is refused before memory is allocated. That is a new upper limit, but it concerns only very long recordings, and with the one-second leads a loop barely comes closer to it than a one-shot sound.

Two effects can be noticed by a listener. A wave with more than two channels is now mixed down to stereo instead of requesting a device with that many channels. Samples finer than 16 bits are reduced to 16. For a program that plays short signals I consider both acceptable, and a fixed surround format would burden every ordinary sound for a rare case.

Keeping the device open has one cost. Until now, a device that had disappeared was replaced by accident as soon as a sound in another format came along. With a fixed format this accident no longer happens. So `OpenDevice` now also asks `SDL_GetAudioDeviceStatus`, and a device reported as `SDL_AUDIO_STOPPED` is closed and opened anew. A freshly opened or idle device reports paused or playing, so normal use does not trigger this.

`Beep` can write its tone directly in the device's format. The present loop switches level every 5 samples at 8000 Hz, so a period is 10 samples and the tone is 800 Hz, although its comment says 880. I keep what is heard and correct the comment. At 48000 Hz a half period is 30 frames and 80 ms are 3840 frames. The levels 0xA0 and 0x60 lie 32 steps out of 128 from the middle, which is a quarter of full scale, so 8192 and -8192 in 16 bits.

A test can run on SDL's dummy audio driver. It should play an 8000 Hz mono wave and then a 44100 Hz stereo wave, and expect true and a playing sound each time. It should check that a `Wait` call takes about the length of the wave, and that a short loop at 22050 Hz still plays after several rounds and ends with `Stop`. A beep between two waves should leave the second one playable. The smoothness of the seam is better checked by ear, since the samples never leave the class.

@@ -13,6 +13,11 @@
 constexpr Uint16 BufferFrames = 512;
 // How often a waiting Play looks whether the sound has ended.
 constexpr Uint32 WaitStepMs = 5;
+// The one format the device is opened with; every sound is converted to it, so the device stays open.
+constexpr int DeviceRate = 48000;
+constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
+constexpr Uint8 DeviceChannels = 2;
+constexpr size_t DeviceFrameBytes = DeviceChannels * sizeof(Sint16);
 
 struct TWaveData {
     Uint8* Bytes = nullptr;
@@ -20,9 +25,51 @@
     ~TWaveData() { SDL_FreeWAV(Bytes); }
 };
 
-bool SameFormat(const SDL_AudioSpec& A, const SDL_AudioSpec& B)
-{
-    return A.freq == B.freq && A.format == B.format && A.channels == B.channels;
+SDL_AudioSpec DeviceSpec()
+{
+    SDL_AudioSpec spec{};
+    spec.freq = DeviceRate;
+    spec.format = DeviceFormat;
+    spec.channels = DeviceChannels;
+    spec.samples = BufferFrames;
+    return spec;
+}
+
+// Converts Length bytes of samples in the format of Spec to the device's format; false when SDL cannot
+// convert them or they are too many for one conversion.
+bool ToDeviceFormat(const SDL_AudioSpec& Spec, const Uint8* Bytes, Uint32 Length, bool Loop,
+                    std::vector<Uint8>& Result)
+{
+    SDL_AudioCVT cvt{};
+    if (Spec.freq <= 0) return false;
+    if (SDL_BuildAudioCVT(&cvt, Spec.format, Spec.channels, Spec.freq, DeviceFormat, DeviceChannels, DeviceRate) < 0)
+        return false;
+    const size_t frameBytes = std::max(1, Spec.channels * SDL_AUDIO_BITSIZE(Spec.format) / 8);
+    const size_t length = Length - Length % frameBytes;
+    Result.clear();
+    if (length == 0) return true;
+    // The resampler takes what lies beyond both ends for silence, which would click at the seam of a loop.
+    // So a loop is converted with a second of itself before and after, and the middle is cut out.
+    const size_t lead = Loop && Spec.freq != DeviceRate ? Spec.freq * frameBytes : 0;
+    const size_t total = lead + length + lead;
+    if (total > static_cast<size_t>(INT_MAX / cvt.len_mult)) return false;
+    Result.resize(total * cvt.len_mult);
+    std::memcpy(Result.data() + lead, Bytes, length);
+    for (size_t i = 0; i < lead; ++i) {
+        Result[lead - 1 - i] = Bytes[length - 1 - i % length];
+        Result[lead + length + i] = Bytes[i % length];
+    }
+    cvt.buf = Result.data();
+    cvt.len = static_cast<int>(total);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    Result.resize(static_cast<size_t>(cvt.len_cvt));
+    if (lead > 0) {
+        // A second is DeviceRate frames now, whatever the rate of the wave.
+        Result.erase(Result.begin(), Result.begin() + DeviceRate * DeviceFrameBytes);
+        const Uint64 frames = (Uint64{length / frameBytes} * DeviceRate + Spec.freq / 2) / Spec.freq;
+        Result.resize(std::max<Uint64>(1, frames) * DeviceFrameBytes);
+    }
+    return true;
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -57,13 +104,15 @@
     SDL_AudioSpec spec{};
     TWaveData wave;
     if (!SDL_LoadWAV_RW(source, 1, &spec, &wave.Bytes, &wave.Length)) return false;
-    spec.samples = BufferFrames;
-    if (!OpenDevice(spec)) return false;
-    Start(wave.Bytes, wave.Length, Mode == TSoundMode::Loop);
+    if (!OpenDevice(DeviceSpec())) return false;
+    // Converted before Start: a wave that cannot be converted leaves the sound that plays alone.
+    const bool loop = Mode == TSoundMode::Loop;
+    std::vector<Uint8> samples;
+    if (!ToDeviceFormat(spec, wave.Bytes, wave.Length, loop, samples)) return false;
+    Start(samples.data(), static_cast<Uint32>(samples.size()), loop);
     if (Mode == TSoundMode::Wait) {
         // A device that stops pulling samples must not hang the caller: at most a second past the sound.
-        const Uint64 frameBytes = std::max(1, spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8);
-        const Uint64 deadline = SDL_GetTicks64() + wave.Length * 1000ull / (frameBytes * std::max(1, spec.freq)) + 1000;
+        const Uint64 deadline = SDL_GetTicks64() + samples.size() * 1000ull / (DeviceFrameBytes * DeviceRate) + 1000;
         while (Playing() && SDL_GetTicks64() < deadline) SDL_Delay(WaitStepMs);
     }
     return true;
@@ -128,10 +177,10 @@
     return initialized_;
 }
 
-// A device that failed to open is not tried again.
+// A device that failed to open is not tried again; one that went away since is opened anew.
 bool TSdlSound::OpenDevice(const SDL_AudioSpec& Spec)
 {
-    if (device_ && SameFormat(spec_, Spec)) return true;
+    if (device_ && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
     CloseDevice();
     if (deviceFailed_ || !InitAudio()) return false;
     SDL_AudioSpec wanted = Spec;
@@ -154,14 +203,10 @@
 
 void TSdlSound::Beep()
 {
-    // 80 ms of an 880 Hz square wave, 8-bit mono at 8000 samples per second.
-    SDL_AudioSpec spec{};
-    spec.freq = 8000;
-    spec.format = AUDIO_U8;
-    spec.channels = 1;
-    spec.samples = 512;
-    if (!OpenDevice(spec)) return;
-    std::vector<Uint8> tone(640);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 5) % 2 ? 0xA0 : 0x60;
-    Start(tone.data(), static_cast<Uint32>(tone.size()), false);
-}
+    // 80 ms of an 800 Hz square wave at a quarter of full scale, in the device's format.
+    if (!OpenDevice(DeviceSpec())) return;
+    constexpr size_t HalfPeriod = DeviceRate / (2 * 800);
+    std::vector<Sint16> tone(DeviceRate * 80 / 1000 * DeviceChannels);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / DeviceChannels / HalfPeriod) % 2 ? 8192 : -8192;
+    Start(reinterpret_cast<const Uint8*>(tone.data()), static_cast<Uint32>(tone.size() * sizeof(Sint16)), false);
+}
